Several UI layout and mesh tests pass even when the code they name does nothing, or does only part of its job. The safe area fitter's rectangle already starts with the anchors that a full screen expects. No test reads a raised bottom anchor. The shadow test calls the original vertex unchanged but compares only its alpha, the outline test inspects only the last vertex, and the scroll test cannot tell whether its callback ran before the landing. These tests should fail when those behaviours break. Existing checks must stay, and the production code must keep passing.

The clearest fault is in the fixture. `MakeFitter` calls `rt.Stretch()` before the fitter exists, and `Stretch` puts the anchors on the parent's corners, which are (0, 0) and (1, 1). The full-screen test then expects `AnchorMax` to equal (1, 1). A fitter whose `Refresh` never touched its rectangle would therefore pass, because the fixture has already written the answer.

The cure is to start from anchors that no test expects. I keep `Stretch`, because it also sets both offsets to 0, and afterwards set the anchors to 0.25 and 0.75. With an idle fitter, the full-screen test would then read 0.75 where it wants 1. With a working one, the rectangle ends up as it did before, since the offsets are still 0 and the fitter sets the anchors. The compensation test should therefore see the same parent geometry.

I considered leaving out `Stretch` and relying on the default anchors of 0.5. That would also bring the default size delta of 100 units, so the fitted rectangle would be 100 units larger than its anchors' span. The compensator works in the parent's units, and I do not want to disturb its parent for the sake of a starting value. Setting the anchors explicitly also makes the intention readable in the fixture.

The second gap is the bottom edge. A fitter that ignored the lower band would go unnoticed, because no expectation reads a raised `AnchorMin.y`. I want a case where the safe area is `Rect{0, 100, 1080, 2300}`, which starts 100 pixels up and ends exactly at 2400. The bottom anchor must be 100 / 2400, about 0.042, while the top one must be 1. Since the fixture no longer starts at full anchors, that 1 is a real result too.

The notch test ends with a safe area of 2200 pixels and a bar extended by 200 units, but it never looks at the fitter's own anchor after that refresh. I check that it is 2200 / 2400. I also bring the notch back to 2300 pixels and expect the bar's top offset to return to 100. The compensator starts from the offsets taken at its first refresh, so a smaller band must shrink the bar as surely as a larger one grows it. An implementation that only ever grew the bar would stay at 200 and fail.

The size-change test counts refreshes but not their effect. Once the quiet notification has passed, the anchors should still be 100 / 2400 and 2300 / 2400. After the area becomes `Rect{0, 0, 1080, 2300}`, the bottom anchor must drop to 0 while the top stays at 2300 / 2400. A raised count with stale anchors would satisfy the present lines but not the new ones.

Timing belongs to the same test. The fitter's base class promises one refresh a frame after a size change, yet the present lines read the count only after two steps, so a synchronous refresh would also give 2. Reading the count between the notification and the first step pins it at 1. A burst is the other half of that promise: three notifications before any step, with a 2200-pixel area, must raise the count from 2 to 3 and leave the top anchor at 2200 / 2400.

In the shadow loop, the message on the last check says that the original goes last, unchanged, but the check compares only `Color.a`. An original that had lost its colour or been moved would still pass. The vertex starts at (1, 1) with colour 9, 9, 9, so I compare the whole colour and both coordinates. I compare the whole colour of the shadow copy as well: its alpha is checked today, but its red, green and blue are not, and they should be the 1, 2, 3 of the shadow colour passed in.

`ApplyEffectZeroAlloc` also takes a start and an end, and a stream holding one vertex cannot show whether they are respected. I use four vertices at x = 0, 10, 20 and 30 and the range from 1 to 3, with the offset (2, -3). The documented result is that copies take the originals' places and the originals go to the end. The x values must therefore read 0, 12, 22, 30, 10, 20. A version that shadowed the whole stream would give eight vertices instead of six, and the size assertion would stop it before the later reads.

I give those vertices full alpha and the shadow colour an alpha of 200. The falloff is then 1, and the expected alpha of each copy is simply 200. The fade has its own test, so this one can concentrate on places and ranges without depending on rounding.

The outline test has three identical vertices, checks the count of 27, and looks at `v.back()` alone. If two corners were swapped or only the last original survived, nothing would show. With corners at (0, 0), (10, 0) and (0, 10), I can require the final three vertices to be the white original corner by corner. I can also require every group of three to keep the same shape, so the second corner is 10 to the right of the first and the third is 10 above it.

I compare shapes within a group because the outline's distance and colour are probably defaults inherited from the shadow base class, and this test does not set them. Differences between corners hold whatever the offset is. They need a small tolerance, since adding and then subtracting a fractional offset need not be exact in float, whereas the originals at the end are compared exactly.

The scroll test is named for landing and then finishing, but the callback only increments `finished`. A routine that called back first and moved the content afterwards, within the same step, would leave the position at 800 and the count at 1, and it would pass. I record the content's y inside the callback and compare it with the target, which is 200 + 800 - 200 = 800. The recorded value starts at 0, so a premature callback reads far from 800. I do not assert in which of the two steps the callback comes, because the present lines make no such promise.

One further step at the end of the scroll test confirms that the count stays at 1. I keep every existing expectation as it stands, since each is still correct and the trouble is only in what they let through. The screen handling stays as it is too: the safe area cases use the fixture, and the mesh cases depend only on their vertices.

@@ -40,6 +40,11 @@
         go.SetActive(false);
         auto& rt = go.AddComponent<Engine::UI::RectTransform>();
         rt.Stretch();
+        // Stretch alone leaves the anchors at (0, 0) and (1, 1), just what a screen without cut-outs
+        // calls for, so a fitter that did nothing would pass. Starting a quarter in from every side,
+        // the anchors the tests read have to come from the fitter. The offsets stay 0.
+        rt.AnchorMin = {0.25f, 0.25f};
+        rt.AnchorMax = {0.75f, 0.75f};
         SafeAreaFitter& f = go.AddComponent<SafeAreaFitter>();
         f.Refreshed.AddListener(Listener<>::Function(nullptr, &refreshes, [this] { ++refreshes; }));
         go.SetActive(true);
@@ -55,6 +60,15 @@
     SafeAreaFitter& f = MakeFitter();
     EXPECT_EQ(f.RectTransform()->AnchorMin, Engine::Vector2(0, 0));
     EXPECT_EQ(f.RectTransform()->AnchorMax, Engine::Vector2(1, 1));
+}
+
+TEST_F(SafeAreaTest, ABottomCutOutRaisesTheBottomAnchorAndLeavesTheTopFull) {
+    // The safe area starts 100 pixels up and ends at the top edge, 100 + 2300 = 2400. The bottom
+    // anchor rises to about 0.042.
+    Screen::SetSafeAreaOverride(Engine::Rect{0, 100, 1080, 2300});
+    SafeAreaFitter& f = MakeFitter();
+    EXPECT_FLOAT_EQ(f.RectTransform()->AnchorMin.y, 100.0f / 2400);
+    EXPECT_FLOAT_EQ(f.RectTransform()->AnchorMax.y, 1);
 }
 
 TEST_F(SafeAreaTest, ATopNotchLowersTheTopAnchorAndATopCompensatorReachesBackUp) {
@@ -96,6 +110,14 @@
     // The new band is 2400 - 2200 = 200, measured from the bar's original edge. Adding it to the
     // earlier 100 would give 300.
     EXPECT_NEAR(rt.OffsetMax().y, 200, 1e-3);
+    EXPECT_FLOAT_EQ(f.RectTransform()->AnchorMax.y, 2200.0f / 2400);
+
+    // Back to the smaller notch: the bar shrinks with the band, again measured from its original
+    // edge. A compensator that only ever grew would stay at 200.
+    Screen::SetSafeAreaOverride(Engine::Rect{0, 0, 1080, 2300});
+    f.RefreshInternal();
+    EXPECT_FLOAT_EQ(f.RectTransform()->AnchorMax.y, 2300.0f / 2400);
+    EXPECT_NEAR(rt.OffsetMax().y, 100, 1e-3);
 }
 
 TEST_F(SafeAreaTest, ASizeChangeWithTheSameSafeAreaDoesNotRefresh) {
@@ -109,13 +131,28 @@
     world.Step(0.02f);
     world.Step(0.02f);
     EXPECT_EQ(refreshes, 1);
+    // Both anchors are still where the first refresh put them.
+    EXPECT_FLOAT_EQ(f.RectTransform()->AnchorMin.y, 100.0f / 2400);
+    EXPECT_FLOAT_EQ(f.RectTransform()->AnchorMax.y, 2300.0f / 2400);
     // The counterpart: the same notification with a changed area must refresh, and just once over
     // the two frames.
     Screen::SetSafeAreaOverride(Engine::Rect{0, 0, 1080, 2300});
     f.OnRectTransformDimensionsChange();
+    EXPECT_EQ(refreshes, 1) << "the refresh comes a frame later, not inside the notification";
     world.Step(0.02f);
     world.Step(0.02f);
     EXPECT_EQ(refreshes, 2);
+    // The area still ends at 2300, so the bottom anchor alone moves.
+    EXPECT_FLOAT_EQ(f.RectTransform()->AnchorMin.y, 0);
+    EXPECT_FLOAT_EQ(f.RectTransform()->AnchorMax.y, 2300.0f / 2400);
+    // A burst of notifications before the next frame ends in one refresh as well.
+    Screen::SetSafeAreaOverride(Engine::Rect{0, 0, 1080, 2200});
+    for (int i = 0; i < 3; ++i)
+        f.OnRectTransformDimensionsChange();
+    world.Step(0.02f);
+    world.Step(0.02f);
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_FLOAT_EQ(f.RectTransform()->AnchorMax.y, 2200.0f / 2400);
 }
 
 TEST(UICustomShadowTest, TheShadowFadesWithTheFifthPowerOfTheVertexAlpha) {
@@ -137,19 +174,69 @@
         EXPECT_EQ(v[0].Color.a, c.Expected) << int(c.VertexAlpha);
         EXPECT_EQ(v[0].Position.x, 3);
         EXPECT_EQ(v[0].Position.y, -2);
+        // Red, green and blue are the shadow colour's, whatever the vertex's own are.
+        EXPECT_EQ(v[0].Color, (Engine::UI::Color32{1, 2, 3, c.Expected})) << int(c.VertexAlpha);
         EXPECT_EQ(v[1].Color.a, c.VertexAlpha) << "the original goes last, unchanged";
+        EXPECT_EQ(v[1].Color, (Engine::UI::Color32{9, 9, 9, c.VertexAlpha})) << int(c.VertexAlpha);
+        EXPECT_EQ(v[1].Position.x, 1);
+        EXPECT_EQ(v[1].Position.y, 1);
+    }
+}
+
+TEST(UICustomShadowTest, ARangeCastsAloneAndItsOriginalsMoveToTheEnd) {
+    UICustomShadow shadow;
+    shadow.UseGraphicAlpha = true;
+    // Four opaque vertices at x = 0, 10, 20 and 30. The range [1, 3) takes the middle two.
+    Engine::UI::VertexStream v(4, Engine::UI::UIVertex{{0, 0, 0}, {9, 9, 9, 255}, {-1, -1}});
+    v[1].Position.x = 10;
+    v[2].Position.x = 20;
+    v[3].Position.x = 30;
+    shadow.ApplyEffectZeroAlloc(v, {1, 2, 3, 200}, 1, 3, 2, -3);
+    struct Vertex {
+        float X;
+        float Y;
+        uint8_t Alpha;
+    };
+    // The copies stand in the originals' places, moved by (2, -3). The vertices outside the range
+    // keep theirs, and the two originals follow at the end in their old order.
+    const Vertex expected[] = {{0, 0, 255},  {12, -3, 200}, {22, -3, 200},
+                               {30, 0, 255}, {10, 0, 255},  {20, 0, 255}};
+    ASSERT_EQ(v.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(v[i].Position.x, expected[i].X) << "vertex " << i;
+        EXPECT_EQ(v[i].Position.y, expected[i].Y) << "vertex " << i;
+        EXPECT_EQ(v[i].Color.a, expected[i].Alpha) << "vertex " << i;
     }
 }
 
 TEST(UIOutlineTest, EightCopiesUnderTheOriginal) {
     UIOutline8 outline;
+    // The corners are (0, 0), (10, 0) and (0, 10), all different, so a lost or swapped one shows.
     Engine::UI::VertexStream v(3, Engine::UI::UIVertex{{0, 0, 0}, {255, 255, 255, 255}, {-1, -1}});
+    v[1].Position.x = 10;
+    v[2].Position.y = 10;
     outline.ModifyMesh(v, 0);
     // Three vertices give eight copies and the original, 9 * 3 = 27. The original comes last
     // because later vertices are drawn over earlier ones.
     ASSERT_EQ(v.size(), 27u);
     EXPECT_EQ(v.back().Color, (Engine::UI::Color32{255, 255, 255, 255}));
     EXPECT_EQ(v.back().Position.x, 0);
+    // The whole original is there, corner by corner, and not just its last vertex.
+    for (size_t i = 24; i < 27; ++i)
+        EXPECT_EQ(v[i].Color, (Engine::UI::Color32{255, 255, 255, 255})) << "vertex " << i;
+    EXPECT_EQ(v[24].Position.x, 0);
+    EXPECT_EQ(v[24].Position.y, 0);
+    EXPECT_EQ(v[25].Position.x, 10);
+    EXPECT_EQ(v[25].Position.y, 0);
+    EXPECT_EQ(v[26].Position.y, 10);
+    // Every three vertices are the same triangle moved as one, so the differences between its
+    // corners hold whatever the offset of the copy is.
+    for (size_t t = 0; t < v.size(); t += 3) {
+        EXPECT_NEAR(v[t + 1].Position.x - v[t].Position.x, 10, 1e-3) << "triangle at " << t;
+        EXPECT_NEAR(v[t + 1].Position.y - v[t].Position.y, 0, 1e-3) << "triangle at " << t;
+        EXPECT_NEAR(v[t + 2].Position.x - v[t].Position.x, 0, 1e-3) << "triangle at " << t;
+        EXPECT_NEAR(v[t + 2].Position.y - v[t].Position.y, 10, 1e-3) << "triangle at " << t;
+    }
 }
 
 } // namespace
@@ -188,7 +275,13 @@
     // This second ScrollRect has no content or viewport; it just gives the routine a component to
     // run on.
     auto& host = runner.AddComponent<Engine::UI::ScrollRect>();
-    host.StartRoutine(ScrollUtilities::ScrollToCenter(scroll, item, 0, [&] { ++finished; }));
+    // Where the content is when the callback runs, to tell a finish after the landing from one
+    // before it.
+    float yAtFinish = 0;
+    host.StartRoutine(ScrollUtilities::ScrollToCenter(scroll, item, 0, [&] {
+        ++finished;
+        yAtFinish = content.AnchoredPosition.y;
+    }));
     world.Step(0.02f);
     // c (content's top) sits at the viewport's top, 200 above its pivot; the item 1000 below that.
     const float target = 200 - (200 - 1000) - 0.5f * 400;
@@ -198,6 +291,9 @@
     EXPECT_NEAR(content.AnchoredPosition.y, target, 1e-3);
     world.Step(0.02f);
     EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(yAtFinish, target, 1e-3) << "the content lands before the callback runs";
+    world.Step(0.02f);
+    EXPECT_EQ(finished, 1) << "the callback runs once";
     Screen::Reset();
 }
 
